The close path of the child frame is harder to read than its rules. OnClose mixes counting the document's views with deciding whether to ask about saving, and its counter is named after frames although it counts views. DestroyFrame looks up the same sub-window repeatedly and needs casts to pick what to delete. Make both read plainly, with closing behaviour unchanged, so that later changes to closing are safer.

OnClose does two jobs in one body. It walks the document's views, adds 1 for each CView whose GetParentFrame is not null, and then uses the sum to choose between closing quietly and going on to SaveModified. The counter is called framesOfDocument, but what it counts is views that have a parent frame. Two views inside one frame would count as 2, so the name promises something the loop does not compute. The decision itself is only two conditions, and it is buried under the loop and a comment that has to explain the numbers.

DestroyFrame has a similar problem. It calls GetSubWindow once for the test in the conditional expression, again for the value when that test succeeds, and once more for the removal. The two static_casts exist only because the conditional expression needs a common QWidget type for the sub-window and the frame. There are really two cases: a frame inside a sub-window, where the sub-window is removed and deleted, and a frame without one, which deletes itself.

I move the loop into a file-local function, CountFramedViews, placed directly above OnClose and named after what it counts. It stays out of the class because it needs nothing but the public interfaces of the document and its views, and a private member would mean touching the header for no gain. I keep the full count rather than a yes/no answer, because the comparison with 1 then stays in OnClose, where the rule belongs. In DestroyFrame I fetch the sub-window once into a QPointer and return early after deleteLater when there is none. The alternative of keeping one generic owner pointer would preserve the casts, which are the awkward part.

The QPointer has to stay. If the sub-window dies while removeSubWindow runs, the pointer turns null and the final deleteLater is skipped, as happens now with owner. A sub-window without an mdiArea still skips the removal and is still deleted later. The m_destroying test stays first, which matters because CView calls DestroyFrame on its parent frame, so the function can probably be entered again while the document closes. A frame that is already waiting for its deferred deletion probably still counts through its view; that is equally so today, and I leave it alone because changing it would alter when the save question appears.

For a document with two framed views, the present loop gives 2 and OnClose returns TRUE without calling SaveModified; CountFramedViews also gives 2 and the result is the same. With one framed view and one view outside any frame, both give 1, so SaveModified is called, and if it returns FALSE, OnClose returns FALSE. Tests should pin down those two outcomes: no save question while another framed view remains, and a refused close when the save is cancelled. A further useful case is DestroyFrame on a frame that was never put in a sub-window, which should be hidden at once and deleted when deferred deletions are processed.

@@ -74,18 +74,26 @@
 
 void CMDIChildWndEx::OnUpdateFilePrintPreview(CCmdUI* ui) { ui->SetCheck(IsPrintPreviewValid()); }
 
+namespace {
+
+// The number of the document's views that sit in a child frame.
+int CountFramedViews(const CDocument& document) {
+  int count = 0;
+  for (int i = 0; i < document.GetViewCount(); ++i) {
+    const auto* view = dynamic_cast<const CView*>(document.GetView(i));
+    if (view && view->GetParentFrame()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 BOOL CMDIChildWndEx::OnClose() {
   CDocument* document = GetActiveDocument();
   if (!document) return TRUE;
-  // Other frames of the document stay: only this one closes.
-  int framesOfDocument = 0;
-  for (int i = 0; i < document->GetViewCount(); ++i) {
-    if (auto* view = dynamic_cast<CView*>(document->GetView(i)))
-      framesOfDocument += view->GetParentFrame() ? 1 : 0;
-  }
-  // Two views with parent frames count 2, so this frame closes without a save question; a count of
-  // 1 goes on to SaveModified, where FALSE keeps frame and document.
-  if (framesOfDocument > 1) return TRUE;
+  // The document stays open in another frame: only this one closes, without a save question.
+  if (CountFramedViews(*document) > 1) return TRUE;
+  // Otherwise the document closes too; a refusal here keeps frame and document.
   if (!document->SaveModified()) return FALSE;
   document->OnCloseDocument();  // closes this frame through its view
   return TRUE;
@@ -112,12 +120,13 @@
   if (m_destroying) return;
   m_destroying = true;
   hide();
-  // The sub-window holds the frame as its child, so deleting it deletes both; a frame without one
-  // deletes itself. QPointer turns null should the owner die during the removal.
-  QPointer<QWidget> owner =
-      GetSubWindow() ? static_cast<QWidget*>(GetSubWindow()) : static_cast<QWidget*>(this);
-  if (QMdiSubWindow* sub = GetSubWindow()) {
-    if (sub->mdiArea()) sub->mdiArea()->removeSubWindow(sub);
+  // QPointer turns null should the sub-window die during the removal.
+  QPointer<QMdiSubWindow> sub = GetSubWindow();
+  if (!sub) {
+    deleteLater();
+    return;
   }
-  if (owner) owner->deleteLater();
+  // The sub-window holds the frame as its child, so deleting it deletes both.
+  if (QMdiArea* area = sub->mdiArea()) area->removeSubWindow(sub);
+  if (sub) sub->deleteLater();
 }
